A user who works with the window narrowed by "<<" has to narrow it again at every start, because the program always opens wide, although it already brings back the loupe and details choices from the last run. The window should open at the width last chosen with the ">>" and "<<" buttons; with no earlier choice it should open wide as today. A picture named at start must not load out of sight: opening one in a narrow window should widen it, without changing the width that the next run starts with.

The two width buttons are connected straight to `MainWindow::expand` and `MainWindow::collapse`, and nothing records which one the user pressed. `keepColorsBetweenRuns` binds the settings to their file, restores the stored colors and ties the details action to "details/shown", but it never touches the width. The loupe has its own key as well, so the width is a view choice that the program simply forgets.

`KeptSettings` already offers what is needed: `flag` with a fallback, and `setFlag`, which saves at once. I add one key, "window/narrow", beside the existing ones. Its fallback is false, so a settings file that lacks the key, which is what users have today, still gives the wide window. No existing key changes its meaning.

The main decision is where to write the flag. Putting `setFlag` inside `expand` and `collapse` would be shorter, but both are public functions, and I also want to call them from code that does not speak for the user. Restoring the narrow state calls `collapse`, and opening a picture may call `expand`. If those calls saved, one picture opened from the command line would wipe out a user's lasting preference for the narrow window. So the button connections become lambdas that run the width command and then save the flag, and direct callers of the two functions get exactly what they get now.

Remembering the narrow state creates a new problem with pictures. The program opens a picture named on its command line through `openPictureByName`, after the first frame. Until now the window was always wide at that moment. With a remembered narrow width the picture would load into the image selector while that part is out of view, and the user would see nothing happen. Both `openPicture` and `openPictureByName` therefore widen a narrow window before they click `loadImageOption`.

They need to know whether the window is narrow. The enabled state of `expandButton` looks tempting, but it probably cannot answer that, since I expect the button to be enabled in a freshly opened wide window too. Calling `expand` unconditionally is no better, because it would probably disable ">>" in windows where it is enabled today. The client width settles it: `kNarrowOuterWidthTwips` is 6570, which is 438 pixels, and a narrow client is that width less the window manager's frame, so it is at most 438. The wide client of 11820 twips is 788 pixels, far above that. A small `isNarrow` helper makes the comparison, and it relies on `m_clientWidth` holding the intended width even on a screen too small for it.

Take a user who presses "<<" and quits. Under the present lines the next start reads nothing about the width and opens with the 788-pixel client. Under the new lines the press saves "window/narrow" as true, the next start reads it and calls `collapse`, and the client is at most 438 pixels wide. If that next start also names a picture, `isNarrow(438)` is true, the window widens and the picture is in view, while the flag stays true, so the start after that is narrow again. A user who never presses either button has no such key, and `flag` returns false.

The restore belongs directly after `keep`, because only then do the values come from the file, and before the details action is restored, so that the panel opens beside a window that already has its final width. I read the flag once instead of following `changed`. Another running copy may save a different width, and a window that resizes itself because of a click elsewhere would be startling. When several copies run, the last button press decides the next start.

Tests should press `collapseButton` in a window that keeps its settings, then check that a second window on the same settings starts narrow, and that pressing `expandButton` reverses this. Another should open a picture in the narrow second window, expect it to be wide, and expect a third window to start narrow. It is also worth checking that `openPicture` in a fresh wide window leaves `expandButton` enabled.

@@ -40,6 +40,15 @@
 const QString kPaletteFolderKey = QStringLiteral("folders/palettes");
 // Whether the loupe shows over the picture area.
 const QString kLoupeKey = QStringLiteral("loupe/shown");
+// Whether the user last narrowed the window with "<<" rather than widened it with ">>".
+const QString kNarrowKey = QStringLiteral("window/narrow");
+
+// Whether a client of that width is the narrow window's: its outer width, less whatever the
+// window manager's frame takes of it. The wide client is far wider than that.
+constexpr bool isNarrow(int clientWidth)
+{
+    return clientWidth <= twipsToPixels(kNarrowOuterWidthTwips);
+}
 
 QRect pixelRect(const ControlSpec& s)
 {
@@ -513,8 +522,16 @@
             [this] { m_selector->setPictureFolder(m_settings->text(kPictureFolderKey)); });
     connect(c.saveStoredAction, &QAction::triggered, this, &MainWindow::saveStoredColors);
     connect(c.loadStoredAction, &QAction::triggered, this, &MainWindow::loadStoredColors);
-    connect(c.expandButton, &QPushButton::clicked, this, &MainWindow::expand);
-    connect(c.collapseButton, &QPushButton::clicked, this, &MainWindow::collapse);
+    // The buttons alone choose the width that the next run starts with: a picture that widens
+    // the window (openPicture) leaves that choice as it is.
+    connect(c.expandButton, &QPushButton::clicked, this, [this] {
+        expand();
+        m_settings->setFlag(kNarrowKey, false);
+    });
+    connect(c.collapseButton, &QPushButton::clicked, this, [this] {
+        collapse();
+        m_settings->setFlag(kNarrowKey, true);
+    });
     connect(c.exitAction, &QAction::triggered, this, &QWidget::close);
     connect(c.helpAction, &QAction::triggered, this, &MainWindow::showAbout);
 }
@@ -604,12 +621,16 @@
 
 void MainWindow::openPicture(const QString& path)
 {
+    if (isNarrow(m_clientWidth)) // the narrow window hides the image selector
+        expand();
     m_c.imagePathField->setText(path);
     m_c.loadImageOption->click();
 }
 
 void MainWindow::openPictureByName(const QByteArray& systemName)
 {
+    if (isNarrow(m_clientWidth)) // as in openPicture
+        expand();
     m_selector->setPictureName(systemName);
     m_c.loadImageOption->click();
 }
@@ -632,6 +653,10 @@
 {
     connect(m_settings.get(), &KeptSettings::problem, this, &MainWindow::showProblem);
     const QString settingsSentence = m_settings->keep(KeptSettings::defaultPath());
+    // Read once, at start: a width chosen in another running copy does not resize this window.
+    // Before the details panel comes back, which stands beside the window.
+    if (m_settings->flag(kNarrowKey, false))
+        collapse();
     m_saved = std::make_unique<SavedColors>(*m_stored, m_c.includeHashAction, *m_settings,
                                             SavedColors::defaultPalettePath());
     m_settings->keepChecked(m_c.detailsAction, QStringLiteral("details/shown"), false);
